When a screen reader user tabs through the board and the panels, each control says what it is, but the value that goes with it is only on a separate label that Tab doesn't stop at. A HOLD button doesn't say what its reel shows, the stake buttons and the lever don't say the stake, and a property, a work or a saved game doesn't say its price, cost or money. We want that value told in the control's description once the keyboard lands on it, and kept current while the focus stays there. A description that something else has put on the control meanwhile must be left alone.

In the present code each control and its value are described separately. `LabHOLD[i]` gets a name and a description that says it keeps the reel still at the next spin. `Punta[0]` and `Punta[1]` say that they lower or raise the stake by 1 $. The values are on other widgets: `LabConti[1]` carries the caption "Puntata", `PrezzoClasse[p]` the price, `LabMoneyImmobili[w]` the caption "Costo" and `LabPlay[i]` the money of a saved game. These labels are captioned for reading, but nothing in these lines ties them to the control that a keyboard user is on.

That matters because Tab goes to controls, not to value labels. Someone on the button that raises the stake hears what it does, but not what the stake is now. Someone deciding whether to hold a reel has to leave the HOLD button, find the reel in the screen reader's review mode and come back. A sighted player sees both at once.

The first design I consider is putting the value into the description where the description is set. That is wrong almost immediately, because the window is set up once while stake, costs and saved money change later. A second design is to refresh the descriptions from every place that changes a value. Those places probably lie in several parts of the game, and each new one would have to remember to do it. I prefer a small helper that pairs a control with its value widget and reads the value when it is needed.

The right moment to read is when the control receives the focus, so the helper is an event filter that reacts to `FocusIn` on the control. Qt probably sends its accessibility focus event after `FocusIn` has been delivered, so the new description should be in place when the screen reader asks for it. Until the first focus the description stays as it is set today, which means setup itself produces no new text.

For the value I want the text the screen reader already uses, not a second way of formatting money or symbols. `access::setCaption` names a label with its caption, a colon and its current text, and a reel's name likewise follows its state. Asking `QAccessible::queryAccessibleInterface` for the `Name` of the value widget therefore gives one wording for both. It also means the helper needs only a `QWidget`, whatever kind of label or picture box the value is.

Take the button that lowers the stake, with `LabConti[1]` showing "10$". Today its description is "Abbassa la puntata di 1 $" whatever the stake is. With the helper it becomes "Abbassa la puntata di 1 $. Puntata: 10$" on focus. For the first saved game, where these lines set a name on `TextPlay[0]` but no description, a label showing "250$" gives "Denaro della partita 1: 250$" with no leading full stop.

Reading on focus alone is not enough, because the stake buttons change their own value while they hold the focus. After one press of the lowering button the label would say 9 and the description still 10, which is worse than silence. A label whose text changes is painted again, so the helper also watches `Paint` on the value widget and refreshes when the control has the focus. With the focus still on the button, the description then ends in "Puntata: 9$".

I don't refresh inside the paint itself. A reel may be drawn first and given its new name just afterwards, and sending accessibility events in the middle of painting is poor practice anyway. A queued call runs once the current step is finished, and it sees the final name. While a reel spins, many paints lead to the same text. The helper compares the new text with the last one it wrote and does nothing when they are equal, so the animation doesn't flood the screen reader.

There is another writer to respect. `access::describe` puts what has just happened on the focused control as its description, and a repaint of the stake label must not wipe out that result. The helper remembers the last description it wrote, starting with the one present when it is created, and writes only while the control still carries exactly that text. If a result has replaced it, the result stays. If the remembered text is put back later, the helper resumes.

A label may also be empty, for instance beside a saved game that holds nothing. The name would then be a caption with a bare colon, and announcing "Denaro della partita 3:" helps nobody. The helper leaves out a value that is empty or ends in a colon, and the description falls back to the control's own purpose.

Lifetime is simple. The helper is a child of its control, so it goes when the control goes, and the queued call is dropped with it. The value widget is a separate object that may be destroyed first when the window closes, so I hold it through a `QPointer` and check it before use. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Two or more controls can share one value: the lever and both stake buttons each get their own helper on `LabConti[1]`.

A test should focus a stake button, check that the description ends with the name of the stake label, then change the stake, let events run and check that the description follows. It should also focus a HOLD button and compare its description with the name of its reel, and cover a property, a work and a saved game. The case most worth pinning down is a description set from outside on a focused control, followed by a repaint of the value: the outside text must survive. Any existing test that compares a description after giving the control the focus still has to be checked.

@@ -4,7 +4,10 @@
 // state does (a reel stops, a message starts, a hunt ticks), never with the
 // animation in between.
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -17,6 +20,69 @@
 
 namespace borvantia {
 
+namespace {
+
+// The value shown beside a control, told with it: when the keyboard lands on
+// the control, its description says what it does and then the value, in the
+// words the screen reader has for the value's own widget ("Puntata: 10$").
+// While the control keeps the focus, the description follows the value.
+class ValueBeside : public QObject {
+public:
+    ValueBeside(QWidget *control, QWidget *value)
+        : QObject(control), control_(control), value_(value),
+          purpose_(control->accessibleDescription()), told_(purpose_)
+    {
+        control->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == control_ && e->type() == QEvent::FocusIn) {
+            tell();
+        } else if (watched == value_.data() && e->type() == QEvent::Paint && control_->hasFocus()) {
+            // A changed value is drawn anew; it may get its new name only
+            // after the drawing, so it is read once this step is over.
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        // A description put there by someone else (a result) stays.
+        if (!value_ || control_->accessibleDescription() != told_)
+            return;
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(value_.data());
+        const QString value = shown ? shown->text(QAccessible::Name).trimmed() : QString();
+        QString text = purpose_;
+        // A caption with nothing after it tells no value.
+        if (!value.isEmpty() && !value.endsWith(QLatin1Char(':'))) {
+            if (!text.isEmpty())
+                text += QStringLiteral(". ");
+            text += value;
+        }
+        if (text == told_)
+            return;
+        told_ = text;
+        control_->setAccessibleDescription(text);
+    }
+
+    QWidget *control_;
+    QPointer<QWidget> value_;
+    QString purpose_;  // what the control does, as described at the start
+    QString told_;     // the last description given here
+};
+
+// Call once the control has its own description; the control owns the rest.
+void tellValueBeside(QWidget *control, QWidget *value)
+{
+    new ValueBeside(control, value);
+}
+
+}  // namespace
+
 void Form1::nameWidgets()
 {
     // ---- The slot machine ----------------------------------------------------
@@ -28,6 +94,7 @@
         access::setRole(LabHOLD[i], QAccessible::Button);
         LabHOLD[i]->setAccessibleName(QStringLiteral("HOLD rullo %1").arg(i + 1));
         LabHOLD[i]->setAccessibleDescription(QStringLiteral("Tiene fermo il rullo %1 al prossimo lancio").arg(i + 1));
+        tellValueBeside(LabHOLD[i], Cella1[i]);
         // Reached by Tab while holds are offered (a disabled label takes no focus).
         LabHOLD[i]->setFocusPolicy(Qt::TabFocus);
     }
@@ -36,11 +103,14 @@
     Lancio->setAccessibleDescription(
         QStringLiteral("Tira giù la leva per lanciare i rulli: freccia giù, Pagina giù o Fine"));
     Lancio->setFocusPolicy(Qt::TabFocus);
+    tellValueBeside(Lancio, LabConti[1]);
 
     Punta[0]->setAccessibleDescription(QStringLiteral("Abbassa la puntata di 1 $"));
     Punta[1]->setAccessibleDescription(QStringLiteral("Alza la puntata di 1 $"));
     access::setCaption(LabConti[1], QStringLiteral("Puntata"));
     access::setCaption(LabConti[0], QStringLiteral("Denaro"));
+    tellValueBeside(Punta[0], LabConti[1]);
+    tellValueBeside(Punta[1], LabConti[1]);
 
     Label2->setAccessibleName(QStringLiteral("- sconfitte, + vincite"));
     ProgressBar[0]->setAccessibleName(QStringLiteral("Sconfitte verso un bonus in meno"));
@@ -65,6 +135,7 @@
         const QString kind = Label4[p / kClasses]->text();
         ClasseIMM[p]->setAccessibleName(kind + QLatin1Char(' ') + ClasseIMM[p]->text());
         access::setCaption(PrezzoClasse[p], QStringLiteral("Prezzo ") + kind + QLatin1Char(' ') + ClasseIMM[p]->text());
+        tellValueBeside(ClasseIMM[p], PrezzoClasse[p]);
     }
     access::setCaption(LabMyMoney, QStringLiteral("Denaro"));
     // The works' tabs tell which one is in front (Left and Right change it).
@@ -78,12 +149,14 @@
         CheckEseguito[w]->setAccessibleName(Label3[w]->text().simplified());
         CheckEseguito[w]->setAccessibleDescription(QStringLiteral("Lavoro eseguito"));
         access::setCaption(LabMoneyImmobili[w], QStringLiteral("Costo"));
+        tellValueBeside(CheckEseguito[w], LabMoneyImmobili[w]);
     }
     access::setCaption(LabBanca, QStringLiteral("Conto in banca"));
     access::setCaption(LabMonBanca, QStringLiteral("Denaro"));
     for (int i = 0; i < kSlotCount; ++i) {
         TextPlay[i]->setAccessibleName(QStringLiteral("Nome della partita %1").arg(i + 1));
         access::setCaption(LabPlay[i], QStringLiteral("Denaro della partita %1").arg(i + 1));
+        tellValueBeside(TextPlay[i], LabPlay[i]);
     }
 
     // Reading order for Tab: the holds, the lever, the stake; the panels follow.
